The PostgreSQL engine tests about a dropped connection can pass without one being dropped. Ending the connections counts as a success when there was none to end. The test also carries on before the server has really ended them, so the next statement may still be served on the old connection. When that step or the filling of a table fails, the test runs on and reports follow-up failures.

Ending connections should fail, naming the connection, when there is none. It should return only once they are gone, and a failed preparation step should stop its test.

The tests about a dropped connection rest on `killConnections`. It sends one `SELECT pg_terminate_backend(pid) FROM pg_stat_activity` with a filter on the application name, and asserts that `db::serverExec` returns true. That assertion says only that the statement ran. It does not say that a connection was ended, or that it is gone by the time the helper returns.

The first gap is the empty result. A `SELECT` whose filter matches no row is still a successful statement, so `serverExec` has no reason to report a failure. Suppose the process id is 4711 and the name is `vrxtest4711`, but the engine's connections for some reason carry another name. The present query then ends nothing, the assertion holds, and the following `fill(h, 3, 3)` stores its record on the old, healthy connection. `recordCount()` is 3 as expected, and the test has shown nothing about opening a connection again.

The second gap is time. `pg_terminate_backend` signals the backend and returns; it does not wait for the backend to exit. Until the backend handles the signal, it can still serve a statement. In the transaction case the order is a fill of records 4 and 5, then the kill, then `EXPECT_FALSE(h.commitTransaction())`. If the commit reaches the backend before the signal is handled, it succeeds and the test fails although the engine is correct. In the exclusive case the same delay lets the store go through the old connection, so the later busy result says nothing about a lock that was taken again.

The third gap is in how the helpers are called. `killConnections` is a `void` member function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body goes on after the bare call. `fill` is a `void` helper too and probably asserts each save in the same way. A store that fails is then followed by count mismatches that are mere consequences and hide the cause.

I want the check and the wait to happen on the server, in one statement. `serverExec` gives back a bool and an error text and no rows, so a count selected there could not be read in the test. A `DO` block can raise an exception instead, and `serverExec` passes that on as false with libpq's message. That uses the function just as it is declared.

The block first collects the process ids with `array_agg(pid)`. Over no rows that aggregate yields NULL, so `ended IS NULL` is exactly the case where nobody carries the name. For `vrxtest4711-nikdo` the present query would succeed quietly. The new block raises "no connection named vrxtest4711-nikdo to end", and the helper returns false with that text in `error`.

If there are connections, the block terminates the collected ids and then looks for them in `pg_stat_activity` up to 500 times, sleeping 0.01 s between looks. It returns at the first look that finds none of them. If some remain after about five seconds, it raises an exception with their ids. I wait for the collected ids and not for the name, so a connection opened meanwhile under the same name cannot keep the loop going.

One detail of PostgreSQL matters here. Within a transaction the server may keep the activity view as a snapshot taken at the first access, and a `DO` block runs in a single transaction. Without `pg_stat_clear_snapshot()` before each look, the loop could keep reading the old list until it gives up. Newer servers also accept a timeout argument for `pg_terminate_backend`, but I do not know which server version the tests meet. The loop works without that argument. A fixed sleep in the C++ code would be simpler, but it would only make the race rarer and slow down every run.

The connection that runs the block needs some care as well. The present helper uses `shared`, which carries the application name, and therefore has to exclude its own `pg_backend_pid()`. A connection left by an earlier call might still be closing when the next call looks, and it would then count as one that was ended. I run the block at `sharedSchema_->location()` instead. That is the fixture's location before the name is appended, and the fixture already creates its schema through it. The helper's own connection then has no such name, and the exclusion is no longer needed.

I split the work into `endConnections`, which takes a name and returns a bool, and `killConnections`, which asserts it for `appName_`. The split lets a test look at the failure itself. A fatal assertion inside a fixture member is awkward to expect from outside, while a bool with a message is easy to check.

At the call sites I use `ASSERT_NO_FATAL_FAILURE` around `killConnections` and `fill`. Having both helpers return bool would also work, but `fill` would then lose the place and text of its own assertion or need another error parameter. The macro keeps the first failure as it is and stops the test body there. I apply it to the calls of `fill` in the copy and backup tests too, because the steps after them rely on the 1500 and 20 records just as much.

One new test pins down the helper. It asks for a name that nobody carries and expects false with that name in the message. Then it opens a table, stores record 1, ends the connections and asks again for the same name at once. The second request has to fail with "no connection named", because the first one must have waited until they were gone. Under the present query nothing could tell these outcomes apart.

That second request assumes that the engine does not open a connection again on its own while the table is idle. The existing comment says that a store is made on a new connection, so opening it on demand is the likely design. The test then stores record 2 and expects a count of 2. This shows that the open table still works after a moment in which the server had no connection of this program at all.

The existing expectations stay as strict as they are. The commit must still fail with `db::kErrCantOpen` and the server's own words, the count must still be 3 afterwards, and the second station must still be refused in the exclusive case. What changes is that these results now follow from a connection that was really dropped, and that a preparation step that fails is the last thing its test reports.

@@ -34,15 +34,40 @@
         ASSERT_TRUE(settings().writeString("ADRESARE", "PrivTabulky", priv));
     }
     std::string appName_;
+    // Ends every connection called `name` on the server and waits until they are gone: the server
+    // only signals a backend, which may still serve a statement before it exits. False with the
+    // cause in `error` when there is no such connection or one stays for about five seconds. Runs
+    // on a connection without a name of this program, so it never finds itself.
+    bool endConnections(const std::string& name, std::string& error) {
+        const std::string sql = R"(DO $$
+DECLARE
+    ended integer[];
+BEGIN
+    SELECT array_agg(pid) INTO ended FROM pg_stat_activity WHERE application_name = ')" +
+                                name + R"(';
+    IF ended IS NULL THEN
+        RAISE EXCEPTION 'no connection named )" +
+                                name + R"( to end';
+    END IF;
+    PERFORM pg_terminate_backend(t.pid) FROM unnest(ended) AS t(pid);
+    FOR i IN 1..500 LOOP
+        -- The activity view may be a snapshot kept for the whole transaction.
+        PERFORM pg_stat_clear_snapshot();
+        IF NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = ANY (ended)) THEN
+            RETURN;
+        END IF;
+        PERFORM pg_sleep(0.01);
+    END LOOP;
+    RAISE EXCEPTION 'connections % are still there', ended;
+END
+$$)";
+        return db::serverExec(sharedSchema_->location(), sql, error);
+    }
     // Ends every connection of this program on the server, as a server restart or a network
     // outage does.
     void killConnections() {
         std::string error;
-        ASSERT_TRUE(db::serverExec(shared,
-                                   "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
-                                       appName_ + "' AND pid <> pg_backend_pid()",
-                                   error))
-            << error;
+        ASSERT_TRUE(endConnections(appName_, error)) << error;
     }
     void fill(TABHISTOR& h, int from, int to) {
         for (int i = from; i <= to; ++i) {
@@ -113,14 +138,14 @@
 TEST_F(PgEngine, ADroppedConnectionIsOpenedAgainAndACutTransactionStoresNothing) {
     TABHISTOR h;
     ASSERT_TRUE(h.open(0, 1, 1)) << h.errorText();
-    fill(h, 1, 2);
-    killConnections();
-    fill(h, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(fill(h, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(killConnections());
+    ASSERT_NO_FATAL_FAILURE(fill(h, 3, 3));
     EXPECT_EQ(h.recordCount(), 3);
 
     ASSERT_TRUE(h.beginTransaction()) << h.errorText();
-    fill(h, 4, 5);
-    killConnections();
+    ASSERT_NO_FATAL_FAILURE(fill(h, 4, 5));
+    ASSERT_NO_FATAL_FAILURE(killConnections());
     EXPECT_FALSE(h.commitTransaction());
     EXPECT_EQ(h.lastError().code, db::kErrCantOpen);
     EXPECT_NE(h.errorText().find("PostgreSQL"), std::string::npos) << h.errorText();
@@ -129,7 +154,7 @@
     EXPECT_EQ(h.recordCount(), 3) << h.errorText();
 
     ASSERT_TRUE(h.beginTransaction()) << h.errorText();
-    fill(h, 4, 5);
+    ASSERT_NO_FATAL_FAILURE(fill(h, 4, 5));
     ASSERT_TRUE(h.commitTransaction()) << h.errorText();
     // Another station sees every record once, in order.
     TABHISTOR other;
@@ -145,8 +170,8 @@
 TEST_F(PgEngine, AnExclusiveOpenIsTakenAgainWithTheNewConnection) {
     TABHISTOR h;
     ASSERT_TRUE(h.open(1, 1, 1)) << h.errorText();
-    killConnections();
-    fill(h, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(killConnections());
+    ASSERT_NO_FATAL_FAILURE(fill(h, 1, 1));
     TABHISTOR other;
     EXPECT_FALSE(other.open(0, 0, 0));
     EXPECT_EQ(other.lastError().code, db::kErrBusy);
@@ -160,6 +185,26 @@
     EXPECT_TRUE(h.lastError());
     EXPECT_FALSE(db::locationPresent(missing));
     EXPECT_TRUE(db::locationPresent(shared));
+}
+
+// What the tests of a dropped connection rest on: ending nobody is a failure that names the
+// connection, and connections that were ended are gone when the call returns.
+TEST_F(PgEngine, EndedConnectionsAreGoneAndEndingNobodyIsAFailure) {
+    std::string error;
+    const std::string nobody = appName_ + "-nikdo";
+    EXPECT_FALSE(endConnections(nobody, error));
+    EXPECT_NE(error.find("no connection named " + nobody), std::string::npos) << error;
+
+    TABHISTOR h;
+    ASSERT_TRUE(h.open(0, 1, 1)) << h.errorText();
+    ASSERT_NO_FATAL_FAILURE(fill(h, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(killConnections());
+    // Nothing is left to end until the table is used again.
+    error.clear();
+    EXPECT_FALSE(endConnections(appName_, error));
+    EXPECT_NE(error.find("no connection named " + appName_), std::string::npos) << error;
+    ASSERT_NO_FATAL_FAILURE(fill(h, 2, 2));
+    EXPECT_EQ(h.recordCount(), 2) << h.errorText();
 }
 
 // Tables go from files to the server and back whole: scrambled fields, Czech text, numbering.
@@ -171,7 +216,7 @@
         TABHISTOR h(TABULKA::InDirectory{files});
         ASSERT_TRUE(h.open(0, 1, 1));
         ASSERT_TRUE(h.beginTransaction());
-        fill(h, 1, 1500);
+        ASSERT_NO_FATAL_FAILURE(fill(h, 1, 1500));
         ASSERT_TRUE(h.commitTransaction());
     }
     {
@@ -214,7 +259,7 @@
     {
         TABHISTOR h;
         ASSERT_TRUE(h.open(0, 1, 1));
-        fill(h, 1, 20);
+        ASSERT_NO_FATAL_FAILURE(fill(h, 1, 20));
     }
     const std::string files = dir.path() + "/zaloha";
     std::filesystem::create_directories(files);
